When a microphone recording that does not loop has filled its clip, the capture device stays open, still counts as recording, and its samples are thrown away. Such a recording should stop by itself and release the microphone, leaving the full clip and its position intact.

When `recording_.write()` returns false, `pump()` simply returns. `RecordingClip::write()` does that only for a clip that does not loop and is already full, so from then on no sample can ever be kept. The device is left as it was, though: SDL keeps capturing, and each later frame dequeues a batch only to have its first sample refused. `isRecording()` probably goes on answering true, because the device is still open and playing, so a caller that waits for a one-shot recording to finish would wait until it calls `end()` itself.

The place to stop is `pump()`, since it is what fills the clip and it runs on the main thread. I could call `close()` only when `write()` refuses a sample, but a batch that ends exactly on the last free sample has no refusal, and the device would stay open until more audio arrives. Comparing `recording_.position()` with the clip's sample count after each batch covers both cases. A looping clip cannot match, because its position is taken modulo its length. Making `isRecording()` compare the position instead would correct the answer but leave the microphone open.

Take a clip of 1 second at 22050 Hz, which holds 22050 samples. With 21800 written and a batch of 512, the present lines store 250 samples, are refused the next one and return with the device open. The new lines store the same 250, leave the inner loop, find the position at 22050 and close the device. With 21538 written, the same batch fills the clip exactly; today the outer loop just goes on to ask for more, whereas the new check closes at once. If the clip loops, the position at that point is 0 and capture continues.

Closing the device does not touch `recording_`, so the caller's clip keeps its samples and the position stays at the clip's length. A later `end()` should be harmless, provided `close()` accepts a device that is already closed, which I still have to check. A test should pin down that a full one-shot clip ends the recording with its position at the clip's length, including the exact fit, and that a looping clip keeps recording past its length. The comment at the top lists who uses `close()`, so it has to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Records from one SDL capture device at a time into a clip. start() opens the device without a
  * callback, so SDL queues the samples, and pump() moves them into the recording once a frame.
- * close() is the shared way out for end(), a new start() and the destructor.
+ * A clip that does not loop ends its own recording: pump() closes the device once it is full.
+ * close() is the shared way out for that, end(), a new start() and the destructor.
  */
 #include "platform/audio/SdlMicrophone.h"
 
@@ -85,7 +86,14 @@
     std::size_t frames = got / sizeof(float);
     if (frames == 0) return;
     for (std::size_t i = 0; i < frames; ++i)
-      if (!recording_.write(buffer_[i])) return;
+      if (!recording_.write(buffer_[i])) break;
+    // A looping clip's position wraps before its end, so only a full clip that does not loop
+    // matches here. It keeps nothing more: let the microphone go, and isRecording() turns false
+    // while the clip and the position stay as they are.
+    if (recording_.position() == recording_.clip()->samples.size()) {
+      close();
+      return;
+    }
   }
 }
 
